When a check in the CAD SR reader tests fails, the output often hides the value that was found. A missing message gives only "false", or at best the first message. A missing part of a finding's details gives a bare position number. A wrong pixel position prints as raw bytes, and a failed DCMTK load or save gives no reason. Failures of these checks should show what was actually there: the messages, the details text, the coordinates or DCMTK's explanation. The refusal cases should state their expected reason in one readable check each. What the tests accept must stay the same.

The checks in this test file are sound in what they accept, but several are written in an idiom that loses the interesting value before GoogleTest sees it. A plain bool or a result of `std::string::find` reaches the assertion, so a failure can report only that bool or number. Whoever meets the failure then has to add output and run the test again to learn what the reader produced.

The clearest case is `any_message`. It walks through `c.messages` and returns a bool, so `EXPECT_TRUE(any_message(...))` can print nothing beyond "Actual: false, Expected: true". The polygon test tries to make up for this by appending `c.messages.empty() ? "" : c.messages[0]`. That shows one message at most, and the awkward conditional would have to be repeated at every call that wants the same help.

The details checks have the same trouble in another form. They compare `details.find(...)` with `std::string::npos` through `EXPECT_NE`. When the part is missing, both sides are the same huge number, and GoogleTest prints that number twice. The details text, which would explain the failure at once, does not appear.

Positions are a third form. `QK_Point` and `QK_Line` in `host/qk_types.h` have a defaulted `operator==` but no stream output, so GoogleTest falls back to a dump of the object's bytes. The file already avoids this for the ellipse's radii by comparing `std::make_pair` values, which GoogleTest prints as numbers. The origins, the centre, the first line and the point markers do not get that treatment.

The DCMTK calls are the fourth. `loadFile` and `saveFile` return an `OFCondition`, and `.good()` reduces it to a bool although the condition carries a text that says what went wrong. If a temporary directory is full, for instance, the present assertion says only that something was false.

The fitting tool is `::testing::AssertionResult`, which is part of the GoogleTest header that the file includes. It converts to true or false, so it works with `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that is printed on failure. I can keep the name and parameters of `any_message` and change only its return type, so a call inside `EXPECT_TRUE` compiles as it stands. Next to it I want `contains` for one text, `refused` for a document that must not be read, and `succeeded` for a DCMTK condition.

GoogleMock's string and container matchers would also give readable failures. I leave them out because the file includes only `gtest/gtest.h`, and whether the test program links GoogleMock would have to be checked in the build. A change confined to this file should not depend on that.

For positions, a `PrintTo` overload for `QK_Point` is the other obvious choice. GoogleTest finds it through the namespace of the type, so it would have to stand in the global namespace, outside this file's anonymous one. If another test source in the same program printed the type without it, the two would disagree about the same template. Converting to pairs with `pixel` and `pixels` stays local and follows what the radius check already does.

Take the first finding's origin, expected at (430, 560), and suppose the reader gave (430, 561). With four-byte little-endian integers, the present check prints two eight-byte objects, `AE-01 00-00 31-02 00-00` against `AE-01 00-00 30-02 00-00`. With `pixel` on both sides it prints (430, 561) and (430, 560). The comparison itself is the same, because the defaulted `operator==` compares exactly `x_m` and `y_m`, and so does the pair.

Now take the polygon test with two messages, neither of which contains "finding 1 (Mass)". Today the output is "false" followed by the first message, and the second one stays hidden. Afterwards the failure says that none of 2 messages contains that part and lists both, one on each line. With no messages at all, it says none of 0 messages, which separates a silent reader from one that words its message differently. The appended conditional is then no longer needed.

The refusal test needs a little more thought. For the missing and the junk file it builds a `Case` table and loops over it with `SCOPED_TRACE`, and for the other SOP class it writes out the same steps again: declare `contents` and `error`, expect false, then search `error`. The reason is already appended there, so the weakness is the repetition and not the lost text. `refused(path, why)` does those steps once, and each case becomes one line that reads as a statement. The trace of the path is no longer needed, because GoogleTest prints the failing expression and its line, which names the case.

`refused` has to keep both conditions. It fails when `read_cad_sr` returns true, and then its message names the path that was read. Otherwise it returns the result of `contains(error, why)`, so an empty or differently worded reason still fails and is shown. One small difference remains: a document wrongly accepted now gives one failure where the two separate assertions could give two. No document passes that failed before, and none fails that passed.

The example's check that there are no messages also hides its content. `EXPECT_TRUE(c.messages.empty())` becomes a comparison with an empty vector of strings, and GoogleTest then prints the unexpected messages. For the first line of the mass's outline I compare its two ends separately, so a failure also tells which end is wrong. Both ends are still required, as they are with `QK_Line`'s equality.

The tests themselves pin down that the accepted results have not moved: the expected parts of messages, coordinates and reasons keep their values, and all of them have to pass as before. The failure output is best confirmed by hand, by changing an expected word or coordinate for a moment and reading what is printed. A permanent test of these small helpers would cost more than it protects, since a helper that wrongly fails shows up immediately. The one dangerous mistake would be a helper that succeeds too easily, so each returns `AssertionSuccess` only directly behind the condition that the present check uses.

@@ -52,19 +52,53 @@
     EXPECT_TRUE(read_cad_sr(path, image_uid, contents, error)) << error;
     return contents;
   }
-  // Looks for a part of a message, so a test fixes just the words it cares about and not the order
-  // or number of messages.
-  static bool any_message(const Cad_sr_contents& c, const std::string& part) {
+  // The next four are for EXPECT_TRUE and ASSERT_TRUE. Their results carry a text, so a failure
+  // shows what was found and not just that something was false.
+
+  // Looks for a part of a text, so a test fixes just the words it cares about.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+  }
+  // Looks for a part of a message, whatever the order or number of messages. A failure lists all
+  // of them.
+  static ::testing::AssertionResult any_message(const Cad_sr_contents& c, const std::string& part) {
     for (const std::string& m : c.messages)
-      if (m.find(part) != std::string::npos) return true;
-    return false;
+      if (contains(m, part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "none of " << c.messages.size() << " messages contains \"" << part << "\"";
+    for (const std::string& m : c.messages) result << "\n  " << m;
+    return result;
+  }
+  // Holds when the document is not read at all and the reason given contains `why`.
+  static ::testing::AssertionResult refused(const std::string& path, const std::string& why) {
+    Cad_sr_contents contents;
+    std::string error;
+    if (read_cad_sr(path, image_uid, contents, error))
+      return ::testing::AssertionFailure() << path << " was read, not refused";
+    return contains(error, why);
+  }
+  // Holds when a DCMTK call went well. A failure shows DCMTK's own text for the condition.
+  static ::testing::AssertionResult succeeded(const OFCondition& condition) {
+    if (condition.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << condition.text();
+  }
+
+  // Positions as pairs of numbers. GoogleTest prints a pair as (430, 560), but a QK_Point, which
+  // has no stream output, as its raw bytes.
+  static std::pair<int, int> pixel(const QK_Point& p) { return {p.x_m, p.y_m}; }
+  static std::vector<std::pair<int, int>> pixels(const std::vector<QK_Point>& points) {
+    std::vector<std::pair<int, int>> result;
+    for (const QK_Point& p : points) result.push_back(pixel(p));
+    return result;
   }
   std::filesystem::path dir_m;
 };
 
 TEST_F(Cad_sr_files, TheExampleGivesEachFindingWithItsFields) {
   const Cad_sr_contents c = read(write(example_cad_sr(), "example.dcm"));
-  EXPECT_TRUE(c.messages.empty());
+  // Compared with an empty list, so that a failure prints the messages.
+  EXPECT_EQ(c.messages, std::vector<std::string>{});
   EXPECT_EQ(c.library, "liboverlay-example-cad");
   EXPECT_EQ(c.findings_in_document, 4);
   // Stops the test if a finding is missing, since the loop below indexes all four.
@@ -90,17 +124,19 @@
     EXPECT_EQ(f.type, expected[i].type);
     EXPECT_EQ(f.intent, expected[i].intent);
     EXPECT_EQ(f.value, expected[i].value);
-    EXPECT_EQ(f.origin, expected[i].origin);
+    EXPECT_EQ(pixel(f.origin), pixel(expected[i].origin));
     EXPECT_EQ(f.algorithm, "liboverlay example detector");
     EXPECT_EQ(f.version, "1.0");
   }
   EXPECT_EQ(c.findings[0].outline.lines.size(), 8U);
-  EXPECT_EQ(c.findings[0].outline.lines.front(), QK_Line(470, 560, 458, 588));
-  EXPECT_EQ(c.findings[1].outline.points,
-            (std::vector<QK_Point>{{600, 800}, {607, 806}, {596, 811}, {612, 797}, {603, 817}}));
+  const QK_Line& first_line = c.findings[0].outline.lines.front();
+  EXPECT_EQ(pixel(first_line.first_m), std::make_pair(470, 560));
+  EXPECT_EQ(pixel(first_line.second_m), std::make_pair(458, 588));
+  EXPECT_EQ(pixels(c.findings[1].outline.points),
+            pixels({{600, 800}, {607, 806}, {596, 811}, {612, 797}, {603, 817}}));
   EXPECT_TRUE(c.findings[2].outline.has_ellipse);
   EXPECT_EQ(c.findings[2].outline.xradius, 24);
-  EXPECT_EQ(c.findings[3].outline.centre, QK_Point(250, 420));
+  EXPECT_EQ(pixel(c.findings[3].outline.centre), std::make_pair(250, 420));
   EXPECT_EQ(std::make_pair(c.findings[3].outline.xradius, c.findings[3].outline.yradius),
             std::make_pair(40, 25));
   // What the overlay cannot show is kept with it.
@@ -131,12 +167,11 @@
   // The list holds just what can be shown, so index 0 is the document's finding 3 and index 1 its
   // finding 4.
   EXPECT_EQ(c.findings[0].type, MAMMO_CAD_UNDEFINED);
-  EXPECT_NE(c.findings[0].details.find("Finding: Architectural distortion (X3, 99LOCAL)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(c.findings[0].details, "Finding: Architectural distortion (X3, 99LOCAL)"));
   // The axis from (0, 0) to (40, 40) is tilted, so the ellipse arrives as segments, and the
   // details say so.
   EXPECT_FALSE(c.findings[1].outline.lines.empty());
-  EXPECT_NE(c.findings[1].details.find("Outline: ELLIPSE turned by 45 degrees"), std::string::npos);
+  EXPECT_TRUE(contains(c.findings[1].details, "Outline: ELLIPSE turned by 45 degrees"));
 }
 
 // The type is changed in the written file. The finding has a marker and an outline as separate
@@ -144,7 +179,7 @@
 TEST_F(Cad_sr_files, AGraphicTypeThisViewerDoesNotShowIsToldAndTheMarkerStays) {
   const std::string path = write(example_cad_sr(), "polygon.dcm");
   DcmFileFormat file;
-  ASSERT_TRUE(file.loadFile(path.c_str()).good());
+  ASSERT_TRUE(succeeded(file.loadFile(path.c_str())));
   // The stack remembers where the search stands, and each call goes on after its top element. It
   // must outlive the loop: a new one for each call would find the first item again and again.
   DcmStack stack;
@@ -153,13 +188,13 @@
   // The second graphic item of the document is the mass's outline.
   while (file.getDataset()->search(DCM_GraphicType, stack, ESM_afterStackTop, OFTrue).good())
     if (++outlines == 2) static_cast<DcmElement*>(stack.top())->putString("POLYGON");
-  ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+  ASSERT_TRUE(succeeded(file.saveFile(path.c_str(), EXS_LittleEndianExplicit)));
   const Cad_sr_contents c = read(path);
   ASSERT_EQ(c.findings.size(), 4U);
   EXPECT_TRUE(c.findings[0].outline.empty());
   // The position comes from the marker, so it is the same as in the unchanged example.
-  EXPECT_EQ(c.findings[0].origin, QK_Point(430, 560));
-  EXPECT_TRUE(any_message(c, "finding 1 (Mass)")) << (c.messages.empty() ? "" : c.messages[0]);
+  EXPECT_EQ(pixel(c.findings[0].origin), std::make_pair(430, 560));
+  EXPECT_TRUE(any_message(c, "finding 1 (Mass)"));
 }
 
 TEST_F(Cad_sr_files, AFileCutShortGivesTheFindingsBeforeTheCut) {
@@ -184,37 +219,19 @@
   // file is read.
   std::ofstream(junk) << "not a DICOM file at all";
   Cad_sr_document_plan plan = example_cad_sr();
-  struct Case {
-    std::string path;
-    const char* why;
-  };
-  const Case cases[] = {
-      {(dir_m / "missing.dcm").string(), "cannot read the CAD SR"},
-      {junk, "not a DICOM file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Cad_sr_contents contents;
-    std::string error;
-    EXPECT_FALSE(read_cad_sr(c.path, image_uid, contents, error));
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
-  }
+  EXPECT_TRUE(refused((dir_m / "missing.dcm").string(), "cannot read the CAD SR"));
+  EXPECT_TRUE(refused(junk, "not a DICOM file"));
   // Another SOP class.
   const std::string path = write(plan, "other.dcm");
   DcmFileFormat file;
-  ASSERT_TRUE(file.loadFile(path.c_str()).good());
+  ASSERT_TRUE(succeeded(file.loadFile(path.c_str())));
   // Everything else in the file stays a complete CAD SR, so the class alone must lead to the
   // refusal.
   file.getDataset()->putAndInsertString(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.88.22");
-  ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
-  Cad_sr_contents contents;
-  std::string error;
-  EXPECT_FALSE(read_cad_sr(path, image_uid, contents, error));
+  ASSERT_TRUE(succeeded(file.saveFile(path.c_str(), EXS_LittleEndianExplicit)));
   // The message repeats the class that was found, which tells the user what kind of document was
   // given.
-  EXPECT_NE(error.find("not a Mammography CAD SR (SOP Class 1.2.840.10008.5.1.4.1.1.88.22)"),
-            std::string::npos)
-      << error;
+  EXPECT_TRUE(refused(path, "not a Mammography CAD SR (SOP Class 1.2.840.10008.5.1.4.1.1.88.22)"));
 }
 
 }  // namespace
